When SQLite runs short of memory while `fido_quick_tokens` judges a row, the quick filter misbehaves. If SQLite cannot keep the prepared query, the function goes on reading a query that is already gone. If SQLite cannot hand out a column's text, the text counts as empty, so a matching message may be silently judged a non-match. An allocation failure that does surface is reported only as "error in fido_quick_tokens". In these cases the query must stay valid for the row being judged, and a failed allocation must fail the statement with SQLite's out-of-memory error. Verdicts are otherwise unchanged.

I start with how the query reaches the row. `queryOf` looks for a `QuickQuery` in SQLite's auxiliary data and, on the first row, builds one with `new`, passes it to `sqlite3_set_auxdata` and returns whatever `sqlite3_get_auxdata` then gives back. `quickTokens` dereferences that result at once, through `*queryOf(ctx, argv[0])`.

This relies on a promise that SQLite does not make. Its documentation says that auxiliary data may be discarded at any time, even during the call to `sqlite3_set_auxdata`. That is what happens when SQLite cannot allocate its own bookkeeping entry: it calls the destructor on the pointer straight away. The `QuickQuery` is then deleted, the second `sqlite3_get_auxdata` returns null, and `query.forms.empty()` reads through a null reference. The `catch` clauses do not help, because a null dereference is not an exception.

The second weakness has the same cause but a quieter effect. `sqlite3_value_text` may have to allocate, either to convert the value or to add a terminating NUL, and it returns null if that fails. `markTokens` treats every null as "no tokens here" and returns true, which means that it is sure. `markAddressee` does something similar: a null `ftn` gets size 0, `parsesAsAddress` says false for it, and the raw address is used in place of the FTN one.

Take the query "hel" and a row whose subject is "Hello world", with no other column holding a token that starts with "hel". Normally `markTokens` folds the first token and keeps "hel" of it, marks the only term, and the function returns 1. If the subject's text cannot be allocated, the present code marks nothing in the subject, `hits.left` stays 1, `sure` is still true, and the function itself sets 0 as its result. With the check in place, the same row raises `std::bad_alloc` and the call ends in SQLite's out-of-memory error. When the allocation succeeds, the answer is 1 in both versions.

For the query, the example is the first row of any statement, say "hel" again. Today the `QuickQuery` is built and given away before the subject is read, so a failed `sqlite3_set_auxdata` leaves nothing to judge the row with. In the new order the row is judged first, the result 1 is set, and only then does SQLite receive the query. If it deletes the query at that moment, nothing in the call reads it afterwards.

That order is the main decision. I could instead check the second `sqlite3_get_auxdata` for null and rebuild the query, but this would still hand over an object that the call goes on using. I could also keep a `std::shared_ptr` in the auxiliary data, but then each row would pay for reference counting on a path that is meant to cost little more than reading the columns. Handing the query over last is what SQLite recommends, and it needs only a `std::unique_ptr` on the row that builds it.

Ownership becomes easy to follow. `kept` is a borrowed pointer from SQLite, and `built` owns a query made during this call; exactly one of them is set when the row is judged. If judging throws, `built` frees its query and SQLite never receives it. The statement is failing at that point, so there is no later row for which the query would be worth keeping.

To make this order readable I move the verdict into `matchesColumns`, which takes the query and the seven columns and returns a bool. The early exit for a query without terms becomes `return false` there, which still yields 0, and such a query is still handed to SQLite afterwards. The column offsets shift by one because the function receives `argv + 1`: the subject is column 0, the sender starts at 1 and the recipient at 4.

For the texts I want one place that separates NULL from failure. `textOf` asks `sqlite3_value_type` first, returns no bytes for SQL NULL, and throws `std::bad_alloc` when a value that is not NULL gives no text. Checking the type before the conversion matters, since SQLite leaves the type undefined after one. A NULL argument given to `markTokens` still ends as sure with nothing marked: the byte loop runs zero times and the final `finish()` has no open token.

The path that asks the matcher needs the same care. When the query is too long or has too many terms, `markTokens` is skipped altogether and the columns are first read by `utf8Argument`, which returns an empty `QString` for any null pointer. That helper is shared through its own header and its behaviour for NULL is documented there, so I leave it alone. Instead I call `textOf` on all seven columns before building the `MessageSummary`. After a successful conversion SQLite keeps the UTF-8 text in the value, so the second read finds it ready. `buildQuery` does the same for the query argument, which could otherwise turn into an empty query and reject every row of the statement.

The last part is the error itself. A `std::bad_alloc`, whether from `textOf`, the vectors in `QuickQuery` or the matcher, currently ends in `catch (...)` as a generic error with a fixed text. I add a clause that calls `sqlite3_result_error_nomem`, so the statement fails with `SQLITE_NOMEM`. `SqliteError` carries SQLite's code, so code above the connection can probably tell this failure from a programming mistake. The clauses for `Error` and for unknown exceptions keep their behaviour.

The callers need no change. The repositories and the message text search build their conditions with `messageQuickTokensSql`, and the function's name, its eight arguments and its 0 or 1 result all stay the same. The cost for an ordinary row is one extra `sqlite3_value_type` call per text that is read, plus seven cheap repeat reads on rows that go to the matcher anyway.

A test should pin the ordinary results first: a query that matches in the subject only, one that matches in an FTN address only, a row with NULL address columns, a query without terms, and one statement over several rows so that both the built and the kept query are used. A query of more than 32 terms would cover the matcher path with the new column offsets.

The failure itself needs an allocator that can refuse. A test program could install one through `SQLITE_CONFIG_MALLOC` before SQLite starts and fail the first allocation, then the second, and so on over a small table. At each step the statement should either return the same rows as an undisturbed run or fail with `SQLITE_NOMEM`. It should not crash, and it should not finish successfully with fewer rows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -45,13 +47,32 @@
 // the matcher.
 constexpr qsizetype kTokenBytes = 256;
 
-QuickQuery* queryOf(sqlite3_context* ctx, sqlite3_value* value) {
-  if (auto* cached = static_cast<QuickQuery*>(sqlite3_get_auxdata(ctx, 0))) return cached;
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  auto* query =
-      new QuickQuery(bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(value)) : QString());
-  sqlite3_set_auxdata(ctx, 0, query, [](void* p) { delete static_cast<QuickQuery*>(p); });
-  return static_cast<QuickQuery*>(sqlite3_get_auxdata(ctx, 0));
+// The text of an argument in place, as SQLite hands it out; no bytes for NULL.
+struct TextBytes {
+  const unsigned char* data = nullptr;
+  qsizetype size = 0;
+};
+
+// SQLite may have to allocate to hand out a text (to convert the value, or to end the text with a
+// NUL) and gives no bytes when it cannot: a failure of the call, not an empty text.
+TextBytes textOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return {};
+  const unsigned char* data = sqlite3_value_text(value);
+  if (!data) throw std::bad_alloc();
+  return {data, sqlite3_value_bytes(value)};
+}
+
+std::unique_ptr<QuickQuery> buildQuery(sqlite3_value* value) {
+  textOf(value);  // fails where utf8Argument would read an empty query
+  return std::make_unique<QuickQuery>(utf8Argument(value));
+}
+
+// Hands the query to SQLite, which keeps it with the bound argument for the next rows. SQLite may
+// delete it within this very call (as it does without the memory to keep it), so the row must have
+// been judged by then.
+void keepQuery(sqlite3_context* ctx, std::unique_ptr<QuickQuery> query) {
+  sqlite3_set_auxdata(ctx, 0, query.release(),
+                      [](void* p) { delete static_cast<QuickQuery*>(p); });
 }
 
 // Which terms some token has started so far; a query of more terms is left to the matcher.
@@ -147,9 +168,8 @@
 }
 
 bool markTokens(sqlite3_value* value, const QuickQuery& query, TermHits& hits) {
-  const auto* bytes = sqlite3_value_text(value);
-  if (!bytes) return true;
-  return markTokens(bytes, sqlite3_value_bytes(value), query, hits);
+  const TextBytes text = textOf(value);
+  return markTokens(text.data, text.size, query, hits);
 }
 
 // Whether FtnAddress::tryParse reads the text, decided in place for a text of the characters a
@@ -193,9 +213,8 @@
   if (!markTokens(columns[0], query, hits)) return false;
   sqlite3_value* address = columns[2];
   if (sqlite3_value_type(columns[1]) != SQLITE_NULL) {
-    const auto* ftn = sqlite3_value_text(columns[1]);
-    const qsizetype size = ftn ? sqlite3_value_bytes(columns[1]) : 0;
-    std::optional<bool> parses = parsesAsAddress(ftn, size);
+    const TextBytes ftn = textOf(columns[1]);
+    std::optional<bool> parses = parsesAsAddress(ftn.data, ftn.size);
     if (!parses) parses = FtnAddress::tryParse(utf8Argument(columns[1])).has_value();
     if (*parses) address = columns[1];
   }
@@ -208,28 +227,37 @@
                               optionalUtf8Argument(columns[2]));
 }
 
+// Whether every term of the query starts some token of the message of the seven text columns
+// (never for a query without terms).
+bool matchesColumns(const QuickQuery& query, sqlite3_value** columns) {
+  if (query.forms.empty()) return false;
+  TermHits hits(query.forms.size());
+  const bool sure = query.longest <= kTokenBytes && query.forms.size() <= kMostTerms &&
+                    markTokens(columns[0], query, hits) &&
+                    (hits.left == 0 || markAddressee(columns + 1, query, hits)) &&
+                    (hits.left == 0 || markAddressee(columns + 4, query, hits));
+  if (sure) return hits.left == 0;
+  // utf8Argument reads a text SQLite has no memory to hand out as an empty one: fail before it.
+  for (int i = 0; i < 7; ++i) textOf(columns[i]);
+  MessageSummary::Fields f;
+  f.envelope.subject = utf8Argument(columns[0]);
+  f.envelope.from = addresseeOf(columns + 1);
+  f.envelope.to = addresseeOf(columns + 4);
+  return query.matcher.matchesTokens(MessageSummary(f));
+}
+
 void quickTokens(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
   try {
     if (argc != 8) throw ArgumentError(QStringLiteral("fido_quick_tokens takes 8 arguments"));
-    const QuickQuery& query = *queryOf(ctx, argv[0]);
-    if (query.forms.empty()) {
-      sqlite3_result_int(ctx, 0);
-      return;
-    }
-    TermHits hits(query.forms.size());
-    const bool sure = query.longest <= kTokenBytes && query.forms.size() <= kMostTerms &&
-                      markTokens(argv[1], query, hits) &&
-                      (hits.left == 0 || markAddressee(argv + 2, query, hits)) &&
-                      (hits.left == 0 || markAddressee(argv + 5, query, hits));
-    bool match = hits.left == 0;
-    if (!sure) {
-      MessageSummary::Fields f;
-      f.envelope.subject = utf8Argument(argv[1]);
-      f.envelope.from = addresseeOf(argv + 2);
-      f.envelope.to = addresseeOf(argv + 5);
-      match = query.matcher.matchesTokens(MessageSummary(f));
-    }
+    // The query SQLite kept from an earlier row, else one this call owns until the row is judged.
+    const auto* kept = static_cast<const QuickQuery*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<QuickQuery> built;
+    if (!kept) built = buildQuery(argv[0]);
+    const bool match = matchesColumns(kept ? *kept : *built, argv + 1);
     sqlite3_result_int(ctx, match ? 1 : 0);
+    if (built) keepQuery(ctx, std::move(built));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
   } catch (const Error& e) {
     const QByteArray text = e.message().toUtf8();
     sqlite3_result_error(ctx, text.constData(), int(text.size()));
